The macro line tests check that a line reads back with the right number of fields and the right command word, but they never look at the values. A reader that swaps two numbers, misreads a sign or returns the wrong text would still pass, although the player acts on exactly those values. The tests should confirm that each form's values and texts come back as written, that the sample lines give the expected words and numbers, including at the signed 32-bit limits, and that the golden recording reads back with the recorded values.

The test EveryFormReadsBackWhatItWrites promises more than it checks. It formats a line for each entry of kMacroLines, reads the line back with the entry's readForm, and compares the number of fields with MacroFieldCount. After that it compares only fields.words[0] with form.name. Nothing in it looks at a number or at a second word, so the values that went in are never compared with the values that came out.

The values themselves hide the problem further. Every numeric field gets MacroArg(0), and every text field gets "X.SOR". Even if I only added a comparison of the numbers, a line whose two numbers came back in the wrong order would still match, because both are 0. The cause is therefore twofold: the inputs cannot be told apart, and the outputs are not examined. Both have to change for the test to mean what its name says.

ReadBackCountsTheFieldsAsScanfWould has the same gap on the reading side. Each ReadCase holds a line, a form and a count, and the loop compares only the count. Some of the cases exist because of their values: the "+12" in the SetPosMarker line, the "-5" and "-1" in the second SetStartValue line, and 4294967295 for the "%u" field. A reader that dropped the minus sign or wrapped the large number would still return the expected count.

This matters because the player replays whatever the reader returns. MacroFields stores the words and the numbers separately, each in order by kind, with wordCount and numberCount beside them. That makes the comparison direct: I can turn the filled part of each array into a vector and compare whole vectors. A mismatch then prints both sides, and a wrong count of words or numbers shows up in the same check.

For the round trip I give each numeric field the next number, starting at 1, and record it in a vector as it goes into values. One digit is a deliberate limit: a fixed-width line must still satisfy the diskLength check, and a one-digit value takes no more room than the 0 it replaces. MacroFields holds at most 8 numbers, so the sequence stays within one digit for any line that can be read back at all.

Text fields need the same treatment, but MacroArg keeps only a pointer to its text. Building temporary strings would leave dangling pointers by the time FormatMacroLine runs, so I use two string literals, "X.SOR" and "Y.SOR". Two are enough because MacroFields has room for three words and the command word takes the first. An ASSERT_LE guards the index, so a form with more texts fails clearly instead of reading past the array.

Take the start-value form, whose values are a position and a trace. Today the test writes 0 and 0, reads three fields and is satisfied, and it would be just as satisfied if the two numbers came back exchanged. With the new values it writes 1 and 2 and expects the numbers to be exactly 1, 2. An exchange gives 2, 1 and fails, with SCOPED_TRACE naming the form. The command word stays covered, because it is the first entry of the expected words.

For the table of sample lines I keep the existing count and put the expected words and numbers beside it. I could derive the count from the two vectors, but the explicit count is what the function returns, and the test's name is about that count. Keeping both also shows where reading stops: the line with "abc" expects one word and no numbers, and the line with 4294967296 expects one word and the single number 0.

The SetPosMarker line is a good second example. Under the present loop the result 3 is all that is asked of it. Under the new loop the words must be just "SetPosMarker" and the numbers must be 12 and 2, so the plus sign has to be accepted as part of the number and not merely skipped over. For "SETDEFAULTFILENAME X.SOR" the count stays 2, and now the second word has to be "X.SOR" as well.

The table lacks the signed limits. It has 2147483648, which is one too large for a signed field, but neither the largest value that fits nor anything at the negative end. The reader is documented to accept what fits 32 bits and to stop at a number that does not. I therefore add one line with -2147483648 and 2147483647, which reads all three fields, and one line with -2147483649, which reads only the command word.

The two checks on overlong words currently share one MacroFields object. That is harmless while only the counts matter, but once I look at the contents, leftovers from the first call could confuse the second result. I give each call its own object. The 100-character word must still give 0 fields, and the 99-character word must now come back whole together with the number 1, which also rules out a silent truncation at the limit.

FormatsRefuseAWrongNumberOfValues already writes "SetStartValue -2147483648 -1", a line wider than its field. Such a line is only worth writing if the player can take it, so I read it back with start.readForm right there and expect both numbers unchanged. This ties the widest start value to the same form that wrote it, whereas the new sample line tests the reader on fixed text.

The golden recording is where everything meets, and today it ends with a comparison of bytes. I add a walk over the same stream that follows the way a player would probably take: read a line, take its first word, find the form by the upper-case word, and read the fields with that form. The StartMeasurement line must then give 0, 20000000, 1000, 1310 and 30, and the closing END without a line end must be found as well. The walk moves the stream position, so it comes after the last byte check.

The walk and the round trip both need the command word in upper case, so that loop moves into a small helper instead of being written twice. I also include the standard headers for what the tests now use, and cctype for std::toupper, which the helper calls. I considered comparing strings produced by formatting the values again, but a formatter and a reader with matching faults could then cancel out. Literal expectations avoid that, and the existing byte comparisons stay as they are.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravisk/model/macrolines.h"
@@ -16,15 +21,72 @@
 
 using MacroLines = testsupport::FreshRecord;
 
+std::string UpperCase(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What a read found, the command word first among the words.
+std::vector<std::string> WordsOf(const MacroFields& fields)
+{
+    return std::vector<std::string>(fields.words, fields.words + fields.wordCount);
+}
+
+std::vector<int64_t> NumbersOf(const MacroFields& fields)
+{
+    return std::vector<int64_t>(fields.numbers, fields.numbers + fields.numberCount);
+}
+
+// A recorded line as read back: the command's name and its numbers.
+using PlayedLine = std::pair<std::string, std::vector<int64_t>>;
+
+// Reads a recording from its start: the form of each line is found by the
+// command word in upper case, and the fields are read with that form.
+std::vector<PlayedLine> PlayedLines(os::MacroStream& file)
+{
+    std::vector<PlayedLine> played;
+    EXPECT_TRUE(file.SeekTo(0));
+    while (const std::optional<std::string> line = file.ReadLine()) {
+        MacroFields command;
+        EXPECT_EQ(ReadMacroFields(line->c_str(), "%s", command), 1) << *line;
+        const MacroLineForm* form = FindMacroLine(UpperCase(command.words[0]));
+        if (!form) {
+            ADD_FAILURE() << "no form for the line " << *line;
+            continue;
+        }
+        MacroFields fields;
+        EXPECT_EQ(ReadMacroFields(line->c_str(), form->readForm, fields), MacroFieldCount(form->readForm)) << *line;
+        played.emplace_back(form->name, NumbersOf(fields));
+    }
+    return played;
+}
+
 TEST_F(MacroLines, EveryFormReadsBackWhatItWrites)
 {
     for (const MacroLineForm& form : kMacroLines) {
         SCOPED_TRACE(form.name);
-        // Every field after the command word holds 0, or a text.
+        // Every field after the command word holds a value of its own, so
+        // that exchanged fields show: the numbers count from 1 (one digit
+        // keeps a fixed-width line at its length), the texts are kTexts.
+        static constexpr const char* kTexts[] = {"X.SOR", "Y.SOR"};
         std::vector<MacroArg> values;
-        for (const char* f = form.writeFormat + 2; *f; ++f)
-            if (*f == '%')
-                values.push_back(std::strstr(f, "%s") == f ? MacroArg("X.SOR") : MacroArg(0));
+        std::vector<std::string> words{form.name};
+        std::vector<int64_t> numbers;
+        for (const char* f = form.writeFormat + 2; *f; ++f) {
+            if (*f != '%')
+                continue;
+            if (std::strstr(f, "%s") == f) {
+                ASSERT_LE(words.size(), std::size(kTexts));
+                const char* text = kTexts[words.size() - 1];
+                values.push_back(MacroArg(text));
+                words.push_back(text);
+            } else {
+                numbers.push_back(static_cast<int64_t>(numbers.size()) + 1);
+                values.push_back(MacroArg(numbers.back()));
+            }
+        }
         char line[128];
         ASSERT_TRUE(FormatMacroLine(form, std::span<const MacroArg>(values), line, sizeof line));
         if (form.diskLength != 0) {
@@ -32,12 +94,10 @@
         }
         MacroFields fields;
         EXPECT_EQ(ReadMacroFields(line, form.readForm, fields), MacroFieldCount(form.writeFormat));
-        EXPECT_EQ(fields.words[0], form.name);
+        EXPECT_EQ(WordsOf(fields), words);
+        EXPECT_EQ(NumbersOf(fields), numbers);
         // The player finds the line by its keyword, the name in upper case.
-        std::string upper(form.name);
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(upper, form.keyword);
+        EXPECT_EQ(UpperCase(form.name), form.keyword);
         EXPECT_EQ(FindMacroLine(form.keyword), &form);
     }
 }
@@ -53,6 +113,9 @@
     EXPECT_FALSE(FormatMacroLine(kMacroLines[ML_LOAD], {5}, line, sizeof line));
     ASSERT_TRUE(FormatMacroLine(start, {int64_t{-2147483648LL}, -1}, line, sizeof line));
     EXPECT_STREQ(line, "SetStartValue -2147483648 -1\n");  // wider than its field: a longer line
+    MacroFields fields;  // and it reads back all the same
+    EXPECT_EQ(ReadMacroFields(line, start.readForm, fields), 3);
+    EXPECT_EQ(NumbersOf(fields), (std::vector<int64_t>{-2147483648LL, -1}));
     ASSERT_TRUE(FormatMacroLine(kMacroLines[ML_END], {}, line, sizeof line));
     EXPECT_STREQ(line, "END");
 }
@@ -61,20 +124,27 @@
     const char* line;
     const char* form;
     int fields;
+    // What these fields hold, in order by kind.
+    std::vector<std::string> words;
+    std::vector<int64_t> numbers;
 };
 const ReadCase kReads[] = {
-    {"SetStartValue       1000  0\n", "%s %ld %d\n", 3},
-    {"SetStartValue -5 -1\n", "%s %ld %d\n", 3},
-    {"SetStartValue       1000\n", "%s %ld %d\n", 2},  // a field missing
-    {"SetStartValue  abc  0\n", "%s %ld %d\n", 1},     // not a number
-    {"\n", "%s %d\n", 0},
-    {"SetPosMarker    +12  2\n", "%s %d %d\n", 3},
-    {"SetZoomA 1 2 3 4 5\n", "%s %ld %d %d %d %d\n", 6},
-    {"SETSTARTVALUE 2147483648 0", "%s%ld%d", 1},         // beyond 32 bits: not read
-    {"STARTMEASUREMENT 0 4294967295 10 1310 5", "%s%d%u%d%d%d", 6},
-    {"STARTMEASUREMENT 0 4294967296 10 1310 5", "%s%d%u%d%d%d", 2},
-    {"LOAD C:\\QM6203\\TRACES\\A.SOR", "%s%s", 2},
-    {"SETDEFAULTFILENAME X.SOR", "%s%s%d", 2},
+    {"SetStartValue       1000  0\n", "%s %ld %d\n", 3, {"SetStartValue"}, {1000, 0}},
+    {"SetStartValue -5 -1\n", "%s %ld %d\n", 3, {"SetStartValue"}, {-5, -1}},
+    {"SetStartValue       1000\n", "%s %ld %d\n", 2, {"SetStartValue"}, {1000}},  // a field missing
+    {"SetStartValue  abc  0\n", "%s %ld %d\n", 1, {"SetStartValue"}, {}},         // not a number
+    {"\n", "%s %d\n", 0, {}, {}},
+    {"SetPosMarker    +12  2\n", "%s %d %d\n", 3, {"SetPosMarker"}, {12, 2}},
+    {"SetZoomA 1 2 3 4 5\n", "%s %ld %d %d %d %d\n", 6, {"SetZoomA"}, {1, 2, 3, 4, 5}},
+    // The ends of the signed 32 bits are read, a number beyond them is not.
+    {"SETSTARTVALUE -2147483648 2147483647", "%s%ld%d", 3, {"SETSTARTVALUE"}, {-2147483648LL, 2147483647}},
+    {"SETSTARTVALUE 2147483648 0", "%s%ld%d", 1, {"SETSTARTVALUE"}, {}},
+    {"SETSTARTVALUE -2147483649 0", "%s%ld%d", 1, {"SETSTARTVALUE"}, {}},
+    {"STARTMEASUREMENT 0 4294967295 10 1310 5", "%s%d%u%d%d%d", 6,
+     {"STARTMEASUREMENT"}, {0, 4294967295LL, 10, 1310, 5}},
+    {"STARTMEASUREMENT 0 4294967296 10 1310 5", "%s%d%u%d%d%d", 2, {"STARTMEASUREMENT"}, {0}},
+    {"LOAD C:\\QM6203\\TRACES\\A.SOR", "%s%s", 2, {"LOAD", "C:\\QM6203\\TRACES\\A.SOR"}, {}},
+    {"SETDEFAULTFILENAME X.SOR", "%s%s%d", 2, {"SETDEFAULTFILENAME", "X.SOR"}, {}},
 };
 
 TEST_F(MacroLines, ReadBackCountsTheFieldsAsScanfWould)
@@ -83,11 +153,17 @@
         SCOPED_TRACE(c.line);
         MacroFields fields;
         EXPECT_EQ(ReadMacroFields(c.line, c.form, fields), c.fields);
+        EXPECT_EQ(WordsOf(fields), c.words);
+        EXPECT_EQ(NumbersOf(fields), c.numbers);
     }
-    // A word too long for the reader's buffer is not read.
-    MacroFields fields;
-    EXPECT_EQ(ReadMacroFields((std::string(100, 'x') + " 1\n").c_str(), "%s %d\n", fields), 0);
-    EXPECT_EQ(ReadMacroFields((std::string(99, 'x') + " 1\n").c_str(), "%s %d\n", fields), 2);
+    // A word too long for the reader's buffer is not read; the longest one
+    // is read whole.
+    MacroFields tooLong;
+    EXPECT_EQ(ReadMacroFields((std::string(100, 'x') + " 1\n").c_str(), "%s %d\n", tooLong), 0);
+    MacroFields longest;
+    EXPECT_EQ(ReadMacroFields((std::string(99, 'x') + " 1\n").c_str(), "%s %d\n", longest), 2);
+    EXPECT_EQ(longest.words[0], std::string(99, 'x'));
+    EXPECT_EQ(NumbersOf(longest), std::vector<int64_t>{1});
 }
 
 TEST_F(MacroLines, NothingIsWrittenOutsideTheRecordingUserInterface)
@@ -231,6 +307,12 @@
               "StartMeasurement 0 20000000 1000 1310 30\r\n"
               "WaitForStopMeasurement\r\n"
               "END");
+    // Read back line by line, it gives the values that were recorded.
+    EXPECT_EQ(PlayedLines(rec.Stream()),
+              (std::vector<PlayedLine>{{"SetPulseWidth", {1000, -1}},
+                                       {"StartMeasurement", {0, 20000000, 1000, 1310, 30}},
+                                       {"WaitForStopMeasurement", {}},
+                                       {"END", {}}}));
 }
 
 }  // namespace
